The random-grid test of line of sight covers Enhanced only. The DOS spread rests on a few hand-placed walls, so a mistake in how sight passes between walls in a quadrant could slip through. Hold DOS sight to its own rule on random grids as Enhanced is held to its patterns, and check both styles through los_compute as well. Add DOS cases for walls on the other axes, at the edge and around a diagonal step. Check that style values the setting does not name give Enhanced sight. A mismatching random grid should show its cells, not just a round number.

The two styles are tested unevenly. EnhancedMatchesItsShadowPatternsOnRandomGrids generates grids, runs los_enhanced on each one and compares the result with modelEnhanced. Nothing in that test touches los_dos. The DOS rows in the SingleBlockingCells table are an empty grid, a wall west of the party, a wall north-west of it and a wall under it, and each of them has at most one blocking cell.

That matters because the DOS rule is about combinations. On an axis, a cell is seen when the one before it is seen and open. In a quadrant, a cell is seen when any of its three neighbours toward the party is seen and open. With one wall in a quadrant, the other two neighbours usually still carry sight, so a wrong treatment of one neighbour makes no difference to the result.

The existing row with a wall at (4, 4) shows this. The cell (3, 3) has the neighbours (4, 4), (4, 3) and (3, 4). The first is a wall, but the other two are seen and open, so (3, 3) is seen and the expected hidden set is empty. If los_dos ignored the diagonal neighbour altogether, the answer for this row would be the same, and the row would still pass.

Two small rows settle that case. With walls at (4, 3) and (3, 4) and an open (4, 4), sight reaches (3, 3) by the diagonal step alone, and the expected hidden set is empty. A spread without the diagonal step would hide (3, 3) there. With (4, 4) blocked as well, all three ways in are closed, and the expected hidden set is exactly (3, 3). The cell behind it, (2, 2), stays seen, because (3, 2) and (2, 3) are reached from the axes and are open.

I also want the table to cover the axes that its DOS rows leave out. A wall at (5, 4) hides (5, 0) to (5, 3), a wall at (6, 5) hides row 5 from column 7 to column 10, and a wall at (5, 6) hides (5, 7) to (5, 10). Walls at (0, 5) and (10, 10) hide nothing, since no cell lies beyond them. These rows name the failing direction at once, which a random grid does not.

Hand-picked rows cannot cover the many ways in which walls combine, so the main addition is a model of the DOS rule, modelDos. It starts from the party's cell as seen and gives each other cell its value from the neighbours toward the party. For a cell on an axis, the diagonal step back has one component equal to zero, so it is simply the cell before it. In a quadrant, the two side neighbours are considered as well.

The order of evaluation needs care, because a cell in a quadrant can depend on a neighbour at the same distance by the larger coordinate. Going ring by ring would therefore read cells that are not settled yet. I order the cells by the sum of their horizontal and vertical distances instead. Every neighbour toward the party has a smaller sum, so one pass from 1 to 2 * LOS_CENTRE is enough. Los_dos probably walks its axes and quadrants separately, so the model is also unlikely to repeat a mistake made there.

A blocking party cell needs no special case in the model. The centre is marked as seen, but it is not open, so none of its neighbours gets sight from it, and the darkness carries outward. That agrees with the existing row for a wall at (5, 5), which expects allButCentre to be hidden under DOS.

The loop that builds the random grids suits both styles, so I turn the body of the Enhanced test into a helper, expectModelOnRandomGrids, which takes the style, the function under test, the model and the seed. A second copy of the loop for DOS would be the smaller change at first, but the two copies could then drift apart in density or in number of rounds. Both models and both sight functions have the same parameters, so a plain function pointer type is sufficient.

Enhanced keeps its seed, 4110, and the random numbers are drawn in the same order, so it sees the same grids as today. DOS gets its own seed. The wall probability runs from 0.05 to 0.5 over each ten rounds, which means that the party's cell is sometimes a wall as well. In those rounds the DOS result is trivial, but they are expected to be only about 110 of the 400. I leave them in rather than special-case the party's cell for one style.

The helper also calls los_compute with the matching style and compares that result with the same model. The program most likely picks the style from the lineOfSight setting through this function, and swapped styles there would be a real fault even with both sight functions correct. The output grid is filled with 0xAA before each call, so a cell that a function fails to write holds a value that neither model produces, and the comparison fails every time.

The header promises that a style which is neither of the two named values is Enhanced. I check -1, 2 and 255 on a grid with one wall at (4, 5). This grid tells the styles apart: by the table, DOS hides the four cells (0, 5) to (3, 5), while Enhanced hides twelve. The test also asserts that the two sets differ, so it cannot pass merely because the grid fails to distinguish the styles.

The present assertion compares the grids with memcmp and prints only the round. For a failure in round 37, for instance, a person learns the number 37 and has to rebuild the grid to see what went wrong. With the new message, the same failure shows the walls, the computed sight and the model's sight in three blocks side by side. A cell left at 0xAA appears as a question mark, so it is not mistaken for a seen cell.

Finally, the comment at the top of the file says that the random grids are for Enhanced, which stops being true, so it has to describe both models and the fallback for other style values. All the expectations follow from the rules stated in the header, and the sight code itself stays untouched. If the DOS comparison ever disagrees, the side-by-side output should make it easy to decide whether the spread or the model departs from the stated rule.

@@ -1,7 +1,8 @@
 // Line of sight on the 11x11 map view: the DOS spread and the Enhanced
 // shadows, on single blocking cells (which cells they hide, both styles),
-// a blocking party cell, and, for Enhanced, random grids against a model
-// built from the shadow patterns written out cell by cell.
+// a blocking party cell, style values that name neither, and random grids
+// against a model of each style: for DOS its rule applied from the party
+// outward, for Enhanced the shadow patterns written out cell by cell.
 
 #include "display/los.h"
 
@@ -79,6 +80,13 @@
         {"nothing blocks", LOS_ENHANCED, {}, {}},
         {"west of the party", LOS_DOS, {{4, 5}}, row(0, 3, 5)},
         {"north-west of the party", LOS_DOS, {{4, 4}}, {}},
+        {"north of the party", LOS_DOS, {{5, 4}}, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
+        {"east of the party", LOS_DOS, {{6, 5}}, row(7, 10, 5)},
+        {"south of the party", LOS_DOS, {{5, 6}}, {{5, 7}, {5, 8}, {5, 9}, {5, 10}}},
+        // (3, 3) is reached by the diagonal step alone, then not at all.
+        {"both sides of a diagonal step", LOS_DOS, {{4, 3}, {3, 4}}, {}},
+        {"all three ways to a cell", LOS_DOS, {{4, 3}, {3, 4}, {4, 4}}, {{3, 3}}},
+        {"at the edge", LOS_DOS, {{0, 5}, {10, 10}}, {}},
         {"under the party", LOS_DOS, {{5, 5}}, allButCentre},
         {"west of the party", LOS_ENHANCED, {{4, 5}},
          join({row(0, 3, 5), row(0, 2, 4), row(0, 2, 6), {{0, 3}, {0, 7}}})},
@@ -93,6 +101,16 @@
         SCOPED_TRACE(std::string(c.style == LOS_DOS ? "DOS, " : "Enhanced, ") + c.what);
         EXPECT_EQ(c.hidden, hiddenBy(c.style, c.blocking));
     }
+}
+
+TEST(LineOfSight, StylesTheSettingDoesNotNameAreEnhanced)
+{
+    // A wall on which the two styles differ.
+    const std::vector<Cell> west = {{4, 5}};
+    const std::set<Cell> enhanced = hiddenBy(LOS_ENHANCED, west);
+    EXPECT_NE(hiddenBy(LOS_DOS, west), enhanced);
+    for (int style : {-1, 2, 255})
+        EXPECT_EQ(enhanced, hiddenBy(style, west)) << "style " << style;
 }
 
 TEST(LineOfSight, DosStopsAtWallsAndSpreadsThroughAGap)
@@ -120,6 +138,30 @@
         EXPECT_FALSE(h.count(seen)) << seen.first << "," << seen.second;
     for (Cell dark : {Cell{2, 5}, Cell{0, 3}, Cell{8, 4}, Cell{0, 9}, Cell{5, 8}})
         EXPECT_TRUE(h.count(dark)) << dark.first << "," << dark.second;
+}
+
+// DOS sight by its rule: a cell is seen when a neighbour toward the party
+// is seen and open.  On an axis that is the one cell before it, in a
+// quadrant any of three.
+void modelDos(const Grid block, Grid visible)
+{
+    auto passes = [&](int x, int y) { return visible[y][x] && !block[y][x]; };
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    std::memset(visible, 0, sizeof(Grid));
+    visible[LOS_CENTRE][LOS_CENTRE] = 1;
+    // By steps from the party, along both axes together: the neighbours
+    // toward the party are always fewer steps away than the cell.
+    for (int steps = 1; steps <= 2 * LOS_CENTRE; ++steps)
+        for (int dy = -LOS_CENTRE; dy <= LOS_CENTRE; ++dy)
+            for (int dx = -LOS_CENTRE; dx <= LOS_CENTRE; ++dx) {
+                if (std::abs(dx) + std::abs(dy) != steps)
+                    continue;
+                const int x = LOS_CENTRE + dx, y = LOS_CENTRE + dy;
+                const int backX = x - sign(dx), backY = y - sign(dy);
+                const bool quadrant = dx != 0 && dy != 0;
+                visible[y][x] = passes(backX, backY) ||
+                                (quadrant && (passes(backX, y) || passes(x, backY)));
+            }
 }
 
 // The shadow of a blocking cell at primary distance d and secondary offset
@@ -181,9 +223,30 @@
             visible[y][x] = shadow[y][x] != 7;
 }
 
-TEST(LineOfSight, EnhancedMatchesItsShadowPatternsOnRandomGrids)
-{
-    std::mt19937 rng(4110);
+// The walls, the sight computed and the sight of the model, side by side:
+// '#' blocks, '+' is seen, '-' is hidden, '?' was never written.
+std::string sideBySide(const Grid block, const Grid got, const Grid want)
+{
+    auto mark = [](uint8_t v) { return v > 1 ? '?' : v ? '+' : '-'; };
+    std::string out = "\nwalls        got          want\n";
+    for (int y = 0; y < LOS_SIZE; ++y) {
+        std::string walls, computed, expected;
+        for (int x = 0; x < LOS_SIZE; ++x) {
+            walls += block[y][x] ? '#' : '.';
+            computed += mark(got[y][x]);
+            expected += mark(want[y][x]);
+        }
+        out += walls + "  " + computed + "  " + expected + "\n";
+    }
+    return out;
+}
+
+using Sight = void (*)(const Grid block, Grid visible);
+
+// Holds `sight`, and los_compute under its style, to `model`.
+void expectModelOnRandomGrids(int style, Sight sight, Sight model, unsigned seed)
+{
+    std::mt19937 rng(seed);
     for (int round = 0; round < 400; ++round) {
         // From sparse to dense walls.
         std::bernoulli_distribution wall(0.05 + 0.5 * (round % 10) / 10.0);
@@ -191,10 +254,26 @@
         for (auto& r : block)
             for (uint8_t& c : r)
                 c = wall(rng);
-        los_enhanced(block, got);
-        modelEnhanced(block, want);
-        ASSERT_EQ(0, std::memcmp(got, want, sizeof got)) << "round " << round;
+        model(block, want);
+        std::memset(got, 0xAA, sizeof got);
+        sight(block, got);
+        ASSERT_EQ(0, std::memcmp(got, want, sizeof got))
+            << "round " << round << sideBySide(block, got, want);
+        std::memset(got, 0xAA, sizeof got);
+        los_compute(style, block, got);
+        ASSERT_EQ(0, std::memcmp(got, want, sizeof got))
+            << "los_compute, round " << round << sideBySide(block, got, want);
     }
 }
 
+TEST(LineOfSight, DosMatchesItsRuleOnRandomGrids)
+{
+    expectModelOnRandomGrids(LOS_DOS, los_dos, modelDos, 4111);
+}
+
+TEST(LineOfSight, EnhancedMatchesItsShadowPatternsOnRandomGrids)
+{
+    expectModelOnRandomGrids(LOS_ENHANCED, los_enhanced, modelEnhanced, 4110);
+}
+
 } // namespace
